In the numscan fuzz test, the two ways of listing positions are put together differently. The search in parts is a function that adds the final line end itself. The search through a file is spelled out in the kernel loop, needs a hand-made context struct and a separate callback, and gets its line end in the comparison. Please give both searches the same shape and compare both with the plain model by the same rule, so that the kernel loop states just the two checks. The searches made, the checks and their messages must stay as they are.

The kernel loop makes two checks against one expected string, but the two sides reach it by different routes. `ListInPieces` returns a finished string, with "\r\n" already appended, and is compared directly. The other route stands inline: it declares a `ByteFile`, opens it on a file holding `content`, fills a `Search`, runs `ListAll` through `ConsoleOutputOf`, appends "\r\n" in the comparison and closes the file. A reader has to work out that both checks mean the same thing before trusting either of them.

The final line end is the clearest symptom. The expected string ends with "\r\n" because the plain model gives the whole list as the tool prints it. Neither search produces that ending: `ListPositions` does not write it, and the parts only yield positions. Yet it is added in two places, once in the return of `ListInPieces` and once at the second `Require`. Only the second place has a comment saying why.

`Search` and `ListAll` exist for a mechanical reason. `ConsoleOutputOf` takes a plain function pointer and a `void*`, so anything the body needs has to be packed into a struct and unpacked again. That costs a struct, a function and a cast for one call of `ListPositions`. The numscan header already solves the same problem for its occurrence sink: `ForEachOccurrence` passes a captureless lambda that casts the context back to the caller's callable. I follow that pattern with a small template, `OutputOf`, which accepts any callable and hands `ConsoleOutputOf` its address. The callable is a parameter of `OutputOf`, so it lives until `ConsoleOutputOf` returns.

With that in place, the inline route becomes `ListFromFile`, which takes `content`, `pattern` and `kernel`, as `ListInPieces` does apart from its part size. It opens the input, collects what `ListPositions` writes, closes the input and returns the text. I considered turning `Search` into a shared parameter object for both functions instead. That would still leave the open file to be carried through the `void*` separately, so the struct would not save the packing. Three plain parameters are easier to follow.

Both functions then return the positions alone, and a lambda next to `expected`, `require_expected`, appends the line end and calls `Require`. The explanation of the missing "\r\n" now stands once, at the only place that adds it. The alternative is to cut the last two characters off `expected`, but that would compare against something other than the model's own output and would quietly assume how it ends. Appending to the found positions keeps the model's string whole, so a wrong ending in it would still fail the check.

The part loop has a smaller redundancy. It computes `end` with `std::min(content.size(), start + size)`, then takes `content.substr(start, end - start)`, then sets `start = end`. `substr` already limits its count to the characters that are left, so `content.substr(start, size)` gives the same part, and `start += part.size()` gives the same next start. The part remains its own copy of exactly those bytes, which the comment about the sanitizers depends on.

Take the content "abab", the pattern "ab" and a `part_size` of 3. Today the first part is "aba" and reports offset 0. Then `end` is min(4, 3 + 4) = 4, so the second part is `substr(3, 1)`, which is "b"; it reports offset -1, and position 3 - 1 = 2. In the new form the second part is `substr(3, 4)`, which is also "b", with the same offset and position. The list is 0 and 2, each right-aligned in 10 columns. `ListInPieces` used to return it with "\r\n" at the end; now the comparison adds those two characters, and the string compared is identical.

A `part_size` of 0 deserves a look, because the size comes from a fuzzed byte. The first part is then empty and `start` stays at 0 in both forms. The next size is 1, so the loop still moves on, and for "abab" the parts are "", "a", "ba" and "b". With empty content the loop body never runs; `ListInPieces` returns an empty string, and the comparison turns it into "\r\n" exactly as its old return statement did.

One order does change: the input is now closed before its listing is compared, where it used to be closed after. The text has already been collected by then, so closing cannot alter the result. The only difference is that a failed second check finds the file already closed. The search in parts still comes first for each kernel, and both message texts are unchanged.

This file is itself a test, so what matters is that it loses no strength. Both checks still require equality with the full expected string for every kernel that the machine runs, and an existing corpus input still decodes to the same searches. After the change I would build the target with the sanitizers and replay any saved inputs. The cases worth having among them are a part size of 0, empty content, and a pattern that spans the end of a part.

@@ -14,15 +14,11 @@
 
 namespace {
 
-struct Search {
-  frame::ByteFile* input;
-  numscan::Pattern pattern;
-  frame::SimdLevel kernel;
-};
-
-void ListAll(void* context) {
-  auto* search = static_cast<Search*>(context);
-  numscan::ListPositions(*search->input, search->pattern, search->kernel);
+// What `body`, any callable without arguments, writes on ConsoleText.
+template <typename Body>
+std::string OutputOf(Body body) {
+  auto call = [](void* context) { (*static_cast<Body*>(context))(); };
+  return fuzz_support::ConsoleOutputOf(call, &body);
 }
 
 // The pattern of these 0 to 4 bytes, made as the tool makes it.
@@ -35,27 +31,39 @@
                                 false);
 }
 
-// The position list, in the plain model's form, found with the content fed
-// in parts of `part_size`, then `part_size` + 1, ... bytes, so that the
-// part ends fall at every phase of the kernels' groups.
+// The positions, in the plain model's form but without its final line end,
+// found with the content fed in parts of `part_size`, then `part_size` + 1,
+// ... bytes, so that the part ends fall at every phase of the kernels'
+// groups.
 std::string ListInPieces(const std::string& content, const numscan::Pattern& pattern,
                          frame::SimdLevel kernel, size_t part_size) {
   std::string list;
   numscan::Tail tail;
   size_t start = 0;
   for (size_t size = part_size; start < content.size(); ++size) {
-    size_t end = std::min(content.size(), start + size);
-    // A copy of exactly the part, so that the sanitizers see a read past it.
-    std::string part = content.substr(start, end - start);
+    // A copy of exactly the part, so that the sanitizers see a read past it;
+    // the last part is what is left.
+    std::string part = content.substr(start, size);
     numscan::ForEachOccurrence(
         tail, {reinterpret_cast<const unsigned char*>(part.data()), part.size()}, pattern, kernel,
         [&](int64_t offset) {
           std::string digits = std::to_string(static_cast<int64_t>(start) + offset);
           list += std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits;
         });
-    start = end;
+    start += part.size();
   }
-  return list + "\r\n";
+  return list;
+}
+
+// The positions in the same form, as ListPositions writes them when it reads
+// the content from a file through the frame's blocks.
+std::string ListFromFile(const std::string& content, const numscan::Pattern& pattern,
+                         frame::SimdLevel kernel) {
+  frame::ByteFile input;
+  fuzz_support::OpenInput(input, fuzz_support::FileHolding("in", content));
+  std::string list = OutputOf([&] { numscan::ListPositions(input, pattern, kernel); });
+  frame::CloseFile(input);
+  return list;
 }
 
 }  // namespace
@@ -70,20 +78,18 @@
   for (int i = 0; i < repeats; ++i) content += part;
   numscan::Pattern pattern = PatternOf(pattern_bytes);
   std::string expected = plain_models::PositionList(content, pattern_bytes);
+  auto require_expected = [&](const std::string& positions, const char* what) {
+    // The final line end is the tool's; neither way of searching gives it.
+    fuzz_support::Require(positions + "\r\n" == expected, what);
+  };
 
   for (frame::SimdLevel kernel :
        {frame::SimdLevel::kPlain, frame::SimdLevel::kSse2, frame::SimdLevel::kAvx2}) {
     if (!frame::MachineRuns(kernel)) continue;
-    fuzz_support::Require(ListInPieces(content, pattern, kernel, part_size) == expected,
-                          "the positions found part by part are those of a plain search");
-    frame::ByteFile input;
-    fuzz_support::OpenInput(input, fuzz_support::FileHolding("in", content));
-    Search search{&input, pattern, kernel};
-    std::string listed = fuzz_support::ConsoleOutputOf(ListAll, &search);
-    // The tool's final line end is not ListPositions'.
-    fuzz_support::Require(listed + "\r\n" == expected,
-                          "the positions listed are those of a plain search");
-    frame::CloseFile(input);
+    require_expected(ListInPieces(content, pattern, kernel, part_size),
+                     "the positions found part by part are those of a plain search");
+    require_expected(ListFromFile(content, pattern, kernel),
+                     "the positions listed are those of a plain search");
   }
   return 0;
 }
